The six result operations in the DCOM player proxy each spell out their own blob building and IDCOMPlayer argument list, although the interface has only three argument layouts. OpenSequenceResult and ExportSequenceResult repeat each other except for the method called, as do the two completion operations and the two list operations. Since sizes and values are all 32-bit integers, a slip in one copy compiles silently. Please have each layout written once and shared by its operations. Peers must receive exactly the same calls and bytes as today, and a null list or result object must still send nothing.

Each result operation of TDCOMPlayerProxy passes Send a flag saying whether there is a payload, plus a lambda that builds the blobs and makes the COM call. The shared part already sits in Send, but everything in the lambdas is written out per operation. What remains there is the part that matters to the peer: which payload form is used and in which position each argument goes.

Reading the six lambdas together, I see only three distinct ones. QueryEventResult and QuerySequenceResult write a bare list and pass the GUIDs, the bytes, the size and then value. SequenceCompleted and ExportSequenceCompleted write a result object in factory form and pass value before the bytes and size. OpenSequenceResult and ExportSequenceResult do the same as the completions and then append a bare TConnectionInfo blob. Within each pair, only the IDCOMPlayer method and, for the lists, the payload type differ.

The duplication is risky because of the types involved. DWORD and uint32_t are the same type here, so in QueryEventResult the arguments blob.Size() and value could change places and the call would still compile. In the two operations with two blobs, outcomeBlob.Size() and connectionBlob.Size() could be exchanged just as quietly. The peer would then read a wrong length. The present lines have these arguments right, but each layout has to be kept right in two places.

The IDCOMPlayer declaration gives me a natural way to share them. Its list methods take (GUID, GUID, const BYTE*, DWORD, DWORD), its completion methods take (GUID, GUID, DWORD, const BYTE*, DWORD), and the two that carry a connection add another pointer and size. These are three different pointer-to-member types. I can name each one and write one function per type that takes the method to call and returns the lambda for Send. Handing a list method to the function for result objects then fails to compile.

I want these functions to be free functions beside FactoryForm, not members. The class declaration lives in the header, which I leave alone, and Send is private, so a free function cannot call it. Returning a callable avoids both problems: the operation itself still calls Send and only the argument passed to it changes. Calling through a pointer to a virtual member still dispatches virtually, so the object behind the interface receives the call in the same slot.

A macro would also remove the repetition, but it would give up the type check that makes this worthwhile. One fully generic function taking any method and any argument pack would be shorter still, but it would have to leave the argument order to each operation, which is exactly what I want written once. Three small functions match the three signatures directly, so a reader can compare each with the interface declaration.

Null payloads need care, because the callable is now made by a separate function before Send decides anything. Today events is dereferenced only inside the lambda, and Send runs the lambda only when hasPayload is true. I keep that property by passing the list and the result object as pointers and capturing those pointers. The dereference stays inside the returned lambda, so making the callable with a null pointer is harmless. Each operation keeps its own explicit comparison with nullptr as Send's first argument.

Lifetimes are the other point to settle. The present lambdas capture everything by reference, which is safe because they are written inside the operation. A lambda returned from another function should not refer to that function's parameters, so I capture by value: the two GUIDs are copied, and so are the method pointer, the value and the payload pointers. I pass the connection by address so that the object itself is not copied. It belongs to the operation's caller and lives until the operation returns. The blobs remain locals of the lambda, so their Data pointers are valid for the whole COM call.

As an example, take QueryEventResult with a non-null list and value 3. The present lambda writes the list with TOutgoingBlob::Bare and calls the method with first, second, the blob's pointer, its size and 3. The new one uses the same writer and passes the same five arguments in the same order. With events null, the flag is false in both versions, so the lambda does not run and no blob is built.

For ExportSequenceResult with value 7 and a non-null result object, the present code writes the result object in factory form, then the connection bare, and passes 7 ahead of the two pointer and size pairs. I keep the order in which the blobs are written as well as the argument order. The result object still goes through FactoryForm and the connection through TOutgoingBlob::Bare, so the bytes come from the same writers.

One mistake remains possible. OpenSequenceResult and ExportSequenceResult have the same member pointer type, and so do the methods within the other two pairs, so naming the wrong one of a pair would compile, just as calling the wrong one does today. I therefore need to check each operation against the method of the same name. At least that name is now the main thing that distinguishes the operations of a pair, so a mismatch is easy to spot.

A test should bind the proxy to a fake IDCOMPlayer that records the method reached and its arguments, and then run all six operations with distinct GUIDs and a recognisable value such as 7. It should check the method, the position of the value, and that each size equals the total length in the header of its own blob. A null list and a null result object should leave the fake untouched. None of these expectations depends on the rewrite, so they should hold before and after it.

@@ -21,6 +21,42 @@
 // connections go bare through TOutgoingBlob::Bare.
 TOutgoingBlob FactoryForm(const TResultBase& outcome) {
     return TOutgoingBlob([&](TMemoryStream& bytes) { TResultFactory::WriteResult(&outcome, bytes); });
+}
+
+// The six methods of IDCOMPlayer have three signatures. Each is a type of its own, so a method that
+// takes a list cannot be given a result object, or the other way round.
+using ListMethod = HRESULT (STDMETHODCALLTYPE IDCOMPlayer::*)(GUID, GUID, const BYTE*, DWORD, DWORD);
+using OutcomeMethod = HRESULT (STDMETHODCALLTYPE IDCOMPlayer::*)(GUID, GUID, DWORD, const BYTE*, DWORD);
+using OutcomeAndConnectionMethod = HRESULT (STDMETHODCALLTYPE IDCOMPlayer::*)(GUID, GUID, DWORD, const BYTE*,
+                                                                              DWORD, const BYTE*, DWORD);
+
+// Each function below returns the lambda that Send runs. The payload pointers are dereferenced only
+// inside it, so they may be null as long as Send is told so through hasPayload. The blobs live until
+// the method returns, so the Data pointers stay valid for the whole call.
+template <class List>
+auto ListCall(ListMethod method, const GUID& first, const GUID& second, const List* list, uint32_t value) {
+    return [=](IDCOMPlayer& player) {
+        TOutgoingBlob blob = TOutgoingBlob::Bare(*list);
+        return (player.*method)(first, second, blob.Data(), blob.Size(), value);
+    };
+}
+
+auto OutcomeCall(OutcomeMethod method, const GUID& first, const GUID& second, uint32_t value,
+                 const TResultBase* outcome) {
+    return [=](IDCOMPlayer& player) {
+        TOutgoingBlob blob = FactoryForm(*outcome);
+        return (player.*method)(first, second, value, blob.Data(), blob.Size());
+    };
+}
+
+auto OutcomeAndConnectionCall(OutcomeAndConnectionMethod method, const GUID& first, const GUID& second,
+                              uint32_t value, const TResultBase* outcome, const TConnectionInfo* connection) {
+    return [=](IDCOMPlayer& player) {
+        TOutgoingBlob outcomeBlob = FactoryForm(*outcome);
+        TOutgoingBlob connectionBlob = TOutgoingBlob::Bare(*connection);
+        return (player.*method)(first, second, value, outcomeBlob.Data(), outcomeBlob.Size(),
+                                connectionBlob.Data(), connectionBlob.Size());
+    };
 }
 
 }  // namespace
@@ -57,57 +93,37 @@
 
 TResult* TDCOMPlayerProxy::QueryEventResult(const GUID& first, const GUID& second,
                                             const TEventActionRecordList* events, uint32_t value) {
-    // events is dereferenced only inside the lambda, and Send runs the lambda only when hasPayload
-    // is true.
-    return Send(events != nullptr, [&](IDCOMPlayer& player) {
-        TOutgoingBlob blob = TOutgoingBlob::Bare(*events);
-        return player.QueryEventResult(first, second, blob.Data(), blob.Size(), value);
-    });
+    return Send(events != nullptr,
+                ListCall(&IDCOMPlayer::QueryEventResult, first, second, events, value));
 }
 
 TResult* TDCOMPlayerProxy::OpenSequenceResult(const GUID& first, const GUID& second, uint32_t value,
                                               const TResultBase* outcome, const TConnectionInfo& connection) {
-    // Both blobs live until the call inside the lambda returns, so the Data pointers stay valid
-    // for the whole call.
-    return Send(outcome != nullptr, [&](IDCOMPlayer& player) {
-        TOutgoingBlob outcomeBlob = FactoryForm(*outcome);
-        TOutgoingBlob connectionBlob = TOutgoingBlob::Bare(connection);
-        return player.OpenSequenceResult(first, second, value, outcomeBlob.Data(), outcomeBlob.Size(),
-                                         connectionBlob.Data(), connectionBlob.Size());
-    });
+    return Send(outcome != nullptr, OutcomeAndConnectionCall(&IDCOMPlayer::OpenSequenceResult, first, second,
+                                                             value, outcome, &connection));
 }
 
 TResult* TDCOMPlayerProxy::QuerySequenceResult(const GUID& first, const GUID& second,
                                                const TVideoSequenceList* sequences, uint32_t value) {
-    return Send(sequences != nullptr, [&](IDCOMPlayer& player) {
-        TOutgoingBlob blob = TOutgoingBlob::Bare(*sequences);
-        return player.QuerySequenceResult(first, second, blob.Data(), blob.Size(), value);
-    });
+    return Send(sequences != nullptr,
+                ListCall(&IDCOMPlayer::QuerySequenceResult, first, second, sequences, value));
 }
 
 TResult* TDCOMPlayerProxy::SequenceCompleted(const GUID& first, const GUID& second, uint32_t value,
                                              const TResultBase* outcome) {
-    return Send(outcome != nullptr, [&](IDCOMPlayer& player) {
-        TOutgoingBlob blob = FactoryForm(*outcome);
-        return player.SequenceCompleted(first, second, value, blob.Data(), blob.Size());
-    });
+    return Send(outcome != nullptr,
+                OutcomeCall(&IDCOMPlayer::SequenceCompleted, first, second, value, outcome));
 }
 
 TResult* TDCOMPlayerProxy::ExportSequenceResult(const GUID& first, const GUID& second, uint32_t value,
                                                 const TResultBase* outcome,
                                                 const TConnectionInfo& connection) {
-    return Send(outcome != nullptr, [&](IDCOMPlayer& player) {
-        TOutgoingBlob outcomeBlob = FactoryForm(*outcome);
-        TOutgoingBlob connectionBlob = TOutgoingBlob::Bare(connection);
-        return player.ExportSequenceResult(first, second, value, outcomeBlob.Data(), outcomeBlob.Size(),
-                                           connectionBlob.Data(), connectionBlob.Size());
-    });
+    return Send(outcome != nullptr, OutcomeAndConnectionCall(&IDCOMPlayer::ExportSequenceResult, first, second,
+                                                             value, outcome, &connection));
 }
 
 TResult* TDCOMPlayerProxy::ExportSequenceCompleted(const GUID& first, const GUID& second, uint32_t value,
                                                    const TResultBase* outcome) {
-    return Send(outcome != nullptr, [&](IDCOMPlayer& player) {
-        TOutgoingBlob blob = FactoryForm(*outcome);
-        return player.ExportSequenceCompleted(first, second, value, blob.Data(), blob.Size());
-    });
+    return Send(outcome != nullptr,
+                OutcomeCall(&IDCOMPlayer::ExportSequenceCompleted, first, second, value, outcome));
 }
